The HTML and SVG writer silently loses information. A control byte or stray C1 byte in a deck text becomes U+FFFD, and a coordinate that is not finite becomes "0", so a damaged title or a failed result looks like an ordinary page. Please have both cases warned about on standard error. A text warning should say which element or attribute is affected where that is known, which byte came first and where, and show some surrounding text safely. Repeated warnings must stay bounded. The generated markup must not change.

Two places in this code give up information in order to keep the page valid, and neither tells anyone. In the escaping loop, a byte below 0x20 or equal to 0x7f becomes `&#xFFFD;`, and so does a byte from 0x80 to 0x9F that is not part of a valid UTF-8 sequence. In `coordinate`, any value that fails `std::isfinite` is returned as "0". The substitutions themselves are right, because a page must not hold those bytes and SVG geometry cannot hold a NaN. What is missing is a trace of them.

The second case is the more misleading one. A NaN from a calculation puts a point at zero, which is a legitimate position in a figure, so the drawing looks plausible and is wrong. The figure code passes expressions such as `coordinate(top - 8)` straight into attributes, so this function is the last point where the bad value can still be recognised. After it, only the string "0" remains.

The warnings go to standard error with `std::fprintf`. `<cstdio>` is already included for `snprintf`, and the interface offers no channel for messages: these functions return strings or append to `out_`. Throwing would turn a page with one odd character into no page at all, and a marker inside the markup would change the output. Standard error leaves the return values and `out_` exactly as they are.

A warning that only says a byte was replaced would not help much, so I want the place as well. `start` knows both the tag and the attribute name when it escapes a value, and `element` knows its tag. The public `escaped` takes only a text, and its signature has to stay. I therefore move the loop into an internal function, `escaped_in`, which takes the text and a small `Place`, and `escaped` becomes a call to it with an empty place. `start` and `element` call the internal function directly.

Some calls remain less specific. `Markup::text` does not know which element is open, so its warning just says "text". The table code does write cells that way, for example by opening a `th` and then calling `text`. Tracking open elements would need a member in the class and therefore a change to its interface, which is too much for a diagnostic. The byte offset and the excerpt still identify the text in that case. A coordinate warning likewise has only the value to report, because `coordinate` is evaluated before the attribute is written.

Within the loop I count instead of printing. A text with ten bad bytes should give one line, so a local `Replaced` records how many bytes were replaced and the index of the first. It also counts the bytes that were read as Latin-1. Those are not a loss and cause no warning by themselves, since accented characters from a card are normal input. Next to a replacement, however, the count is a useful hint, because a truncated UTF-8 sequence often produces both.

The two-byte text E2 82 shows this. `utf8_length` returns 0 for it because the sequence is cut short. Then E2 is at least 0xA0 and is written as its Latin-1 character, while 82 is replaced. The result today is C3 A2 followed by `&#xFFFD;`, and nothing is reported. With the new code the result is the same, and the line on standard error is `markup: text: 1 of 2 bytes replaced by U+FFFD, first 0x82 at offset 1, 1 read as Latin-1: "\xE2\x82"`. A reader can see at once that this was a cut sequence and not a stray control.

For an element, take `element("title", ...)` with the three bytes `A`, 0x85, `B`. The markup still holds `A&#xFFFD;B`, and the warning begins with `markup: text of <title>: 1 of 3 bytes replaced`, names 0x85 at offset 1 and ends with the excerpt `"A\x85B"`. If the same bytes are the value of an attribute `x` on `text`, the warning starts with `markup: attribute x of <text>` instead.

The excerpt needs care, because the text that triggers the warning holds control bytes by definition, and those must not reach a terminal as they are. `excerpt` writes printable ASCII unchanged and any other byte as `\xNN`. A backslash is written as `\x5C`, so an escape in the message can never be confused with characters from the deck. It takes at most 16 bytes on each side of the first replaced byte, with dots where the text was cut, which keeps the line short even for a long text.

Volume is the other risk. The same title can be escaped many times in one report, and a failed result can give a non-finite value at every point of a curve. I limit each of the two kinds to 20 warnings per run. The twenty-first request prints a single line saying that further warnings are not shown, and later ones print nothing. The kinds have separate counters, so a flood of bad coordinates cannot hide a damaged title.

The counters are `std::atomic<int>`, since free functions like `escaped` and `coordinate` give no sign to a caller that they share state, and a plain static would make concurrent use a data race. `warning_due` first checks whether the limit has already been passed, so the counter stops growing and cannot wrap round into a new series of warnings. Each warning is written with one `fprintf` call, which should keep its parts together.

For `coordinate`, positive infinity returns "0" today and continues to do so, now with `markup: coordinate inf written as 0` on standard error. Finite values skip the new branch and reach the same `snprintf` as before. Texts without a replaced byte pay only for a few local counters and one comparison at the end.

The existing checks on `escaped` and `coordinate` compare returned strings, so they should hold unchanged. New tests could capture standard error and pin down the offset and first byte for E2 82, the place named for an element and for an attribute, the absence of a warning for pure Latin-1 text, and the cut-off after 20. They have to allow for the counters lasting the whole process. It still has to be checked whether any test of the complete program expects standard error to be empty for a deck with such bytes.

@@ -1,5 +1,6 @@
 #include "report/markup.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +28,76 @@
   return n;
 }
 
-}  // namespace
-
-std::string escaped(std::string_view text) {
+/// Warnings of one kind per run: a bad title may come back on many pages, and
+/// a bad result at every point of a figure.
+constexpr int kMaxWarnings = 20;
+
+/// Whether a warning of this kind is still to be written; the first one too
+/// many is answered by a line that says so.
+bool warning_due(std::atomic<int>& asked, const char* kind) {
+  if (asked.load() > kMaxWarnings) return false;
+  const int before = asked.fetch_add(1);
+  if (before == kMaxWarnings) {
+    std::fprintf(stderr, "markup: further warnings of %s not shown\n", kind);
+  }
+  return before < kMaxWarnings;
+}
+
+/// Where a text stands, as far as the writer knows; empty where it does not.
+struct Place {
+  std::string_view tag;
+  std::string_view attribute;
+};
+
+/// What escaping one text could not keep.
+struct Replaced {
+  std::size_t count = 0;   // bytes written as U+FFFD
+  std::size_t first = 0;   // the offset of the first of them
+  std::size_t latin1 = 0;  // bytes read as Latin-1: no loss, but a hint
+
+  void add(std::size_t k) {
+    if (!count++) first = k;
+  }
+};
+
+/// The bytes of `t` around `k` for a message: printable ASCII as it is, any
+/// other byte and the backslash as \xNN, so that no control reaches a terminal.
+std::string excerpt(std::string_view t, std::size_t k) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = k > kAround ? k - kAround : 0;
+  const std::string_view part = t.substr(from, k - from + kAround + 1);
+  std::string out = from ? "..." : "";
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      char b[12];
+      std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+      out += b;
+    }
+  }
+  if (from + part.size() < t.size()) out += "...";
+  return out;
+}
+
+void warn_replaced(std::string_view text, const Place& place, const Replaced& bad) {
+  static std::atomic<int> asked{0};
+  if (!warning_due(asked, "replaced bytes")) return;
+  std::string where = "text";
+  if (!place.attribute.empty()) where = "attribute " + std::string(place.attribute);
+  if (!place.tag.empty()) where += " of <" + std::string(place.tag) + ">";
+  std::fprintf(stderr,
+               "markup: %s: %zu of %zu bytes replaced by U+FFFD, first 0x%02X at offset %zu, "
+               "%zu read as Latin-1: \"%s\"\n",
+               where.c_str(), bad.count, text.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(text[bad.first])), bad.first,
+               bad.latin1, excerpt(text, bad.first).c_str());
+}
+
+/// escaped(), with a warning that names the place if a byte is replaced.
+std::string escaped_in(std::string_view text, const Place& place) {
+  Replaced bad;
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -43,6 +111,7 @@
       case '\'': out += "&#39;"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
+          bad.add(k);
           out += "&#xFFFD;";
         } else if (c >= 0x80) {
           // UTF-8 as it is; any other byte as its Latin-1 character, but
@@ -51,9 +120,11 @@
             out.append(text.substr(k, n));
             k += n - 1;
           } else if (c >= 0xA0) {
+            ++bad.latin1;
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
           } else {
+            bad.add(k);
             out += "&#xFFFD;";
           }
         } else {
@@ -61,8 +132,13 @@
         }
     }
   }
+  if (bad.count) warn_replaced(text, place, bad);
   return out;
 }
+
+}  // namespace
+
+std::string escaped(std::string_view text) { return escaped_in(text, {}); }
 
 void Markup::start(std::string_view tag, Attributes attributes) {
   out_ += '<';
@@ -71,7 +147,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += escaped(value);
+    out_ += escaped_in(value, {tag, name});
     out_ += '"';
   }
 }
@@ -97,7 +173,7 @@
 
 Markup& Markup::element(std::string_view tag, std::string_view text, Attributes attributes) {
   open(tag, attributes);
-  out_ += escaped(text);
+  out_ += escaped_in(text, {tag, {}});
   return close(tag);
 }
 
@@ -112,7 +188,13 @@
 }
 
 std::string coordinate(double v) {
-  if (!std::isfinite(v)) return "0";
+  if (!std::isfinite(v)) {
+    static std::atomic<int> asked{0};
+    if (warning_due(asked, "coordinates")) {
+      std::fprintf(stderr, "markup: coordinate %g written as 0\n", v);
+    }
+    return "0";
+  }
   char b[64];
   // Two decimals, or the exponent form for a magnitude two decimals would
   // write in more digits than a double holds: never cut.
